In the single-node mode of the device path text fuzzer, the raw bytes go in as they come, so the node converts only when its Length happens to equal the input size. The result is not looked at either. Let inputs in this mode also reach conversion with a Length that fits, whatever the node type, and stop the run when the outcome breaks the documented contract of `DeviceNodeToText`.

The default mode hands `input` straight to `DeviceNodeToText`. That function accepts exactly one node whose 16-bit Length equals Size, and arbitrary bytes rarely satisfy this, so most inputs in this mode probably end at the header check. The returned status is also dropped: a well-formed node that was wrongly refused, or a refusal with the wrong status or offset, would go unnoticed. The only follow-up is the release of `text` when it is present.

I want both kinds of input to stay in this mode. Malformed headers are worth feeding in, so always repairing the Length would lose coverage. Instead, bit 0x10 of the first byte, which lies outside the flag bits and the two mode bits, asks for a fitted Length. Type and SubType stay as the input has them, because `DeviceNodeToText` also promises the generic form for kinds without a converter, and picking a row from `NodeConverterTable` would never try those. The cost is that a saved input in this mode with that bit set now means something different; with the bit clear, the same bytes still reach the function.

Take the first byte 0x1C followed by 01 01 20 00 00 1F. The mode is 3, and the node claims 32 bytes while only 6 are there. At present the call refuses it with `EFI_INVALID_PARAMETER` and the input ends without any text. With the fitted Length, the header becomes 01 01 06 00, so the node is converted and must succeed. With 0x0C as the first byte, the same six bytes go in untouched, and the refusal itself is checked: the status is `EFI_INVALID_PARAMETER`, `text` is absent and the bad offset is 0.

Sizes at both ends need care. An input shorter than the 4-byte header is padded with zeros, so 7F FF 04 becomes 7F FF 04 00, an end-of-entire node that this call prints in the generic form. An input longer than 0xFFFF is cut there, since a Length cannot say more. The fitted node is a new vector created at its final size; growing `input` with `resize` could leave spare capacity behind the node, and a short read past its end might then go uncaught. An unfitted input shorter than 4 bytes must count as malformed before its Length bytes are read.

The check follows the function's contract: a Size below 4, or a Length other than Size, is `EFI_INVALID_PARAMETER` at offset 0 with no text, and success always gives a pool block. The offset starts at all ones, because starting it at 0 would hide a refusal that never stores it. A well-formed node could otherwise fail only for lack of memory, which I treat as a fault, since this harness does not make the pool refuse. The text still goes back through `text`, so the existing `PoolFree` releases it. The inputs to pin down are a matching Length, a mismatched one, fewer than four bytes, and a fitted node of an unknown type.

@@ -5,6 +5,7 @@
 // only malformed headers. Every run must give back all it allocated and
 // leave no pool fault. Every well-formed path must also come back whole
 // from the devpath tool's exact text (to-text --exact, then from-text).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,37 @@
   return path;
 }
 
+// The input as one node whose Length is its size: padded with zeros to a
+// whole header, cut to what a Length can say. Type, SubType and the fields
+// stay as they are. Made at its final size, so a read past it is caught.
+std::vector<uint8_t> FittedNode(const std::vector<uint8_t>& Input) {
+  const size_t length = std::clamp<size_t>(Input.size(), DevicePathHeaderSize, 0xFFFF);
+  std::vector<uint8_t> node(length);
+  std::copy_n(Input.begin(), std::min(Input.size(), length), node.begin());
+  node[2] = static_cast<uint8_t>(length);
+  node[3] = static_cast<uint8_t>(length >> 8);
+  return node;
+}
+
+// The text of Node converted alone (absent when refused): a node whose
+// Length is its size converts, whatever its kind; any other is refused as
+// an invalid parameter at offset 0, without a text.
+CHAR16* ConvertOneNode(const std::vector<uint8_t>& Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  CHAR16* text = nullptr;
+  UINTN badOffset = ~UINTN{0};
+  const EFI_STATUS status =
+      DeviceNodeToText(Node.data(), Node.size(), DisplayOnly, AllowShortcuts, &text, &badOffset);
+  const bool wellFormed =
+      Node.size() >= DevicePathHeaderSize && static_cast<size_t>(Node[2] | (Node[3] << 8)) == Node.size();
+  const bool asPromised = wellFormed ? !EFI_ERROR(status) && text != nullptr
+                                     : status == EFI_INVALID_PARAMETER && text == nullptr && badOffset == 0;
+  if (!asPromised) {
+    std::fprintf(stderr, "single node conversion breaks its contract\n");
+    std::abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -117,7 +149,8 @@
       break;
     }
     default:
-      DeviceNodeToText(input.data(), input.size(), displayOnly, shortcuts, &text, &badOffset);
+      // Raw bytes seldom carry the right Length; bit 4 asks for one that fits.
+      text = ConvertOneNode((Data[0] & 0x10) != 0 ? FittedNode(input) : input, displayOnly, shortcuts);
       break;
   }
   if (text != nullptr) {
